The input tests exercise the controllers only in part. The hat is tried at right-up alone, and only two of the six fire buttons on the two virtual controllers are pressed. With no controller, only cursor up and left Ctrl are tried as joystick 0. No test plugs in a single controller. A swapped direction or button could therefore pass unnoticed.

Please cover the eight hat positions on joystick 0, the other four fire buttons, the four cursor keys and left Ctrl both while the option is on and once it is off, and one controller plugged in and pulled out with keys held.

The hat check in the two-controller test sets SDL_HAT_RIGHTUP on CPC_joystick0, expects the low four bits of matrix line 9 to be 0x06, then centres the hat and expects 0x0F. That is one position out of eight. Right-up proves that bits 0 and 3 react, but it says nothing about bits 1 and 2. A handler that mixed up down and left, or ignored them, would still satisfy both expectations.

The fire buttons have the same weakness. Near the end of that part, "61 66 90 93 94" is held, and letting go of button 0 on joystick 0 leaves "61 66 90 93". So 94 and 66 are seen, while 95, 96, 64 and 65 are not. Each controller is attached with three buttons, which makes six in total, and four of them are never pressed. Exchanging fire 1 and fire 3 on joystick 0 would go unnoticed.

The test without a controller turns the option on with -j, presses cursor up and left Ctrl, and expects "90 94". The cursor keys for down, left and right are not tried, although they matter just as much to somebody playing from the keyboard. After cycleJoystick the test checks that 0x90 is no longer down, but at that point it does not look at what the other keys press.

The last gap is the most ordinary setup: one controller. The test that plugs controllers in always attaches two before it pumps, so the state where CPC_joystick0 is open and CPC_joystick1 is not never occurs. Opening a second device that does not exist is a path of its own, and so is unplugging the only controller.

For the hat I use a table with one row for each position and keep right-up as one of the rows. The bits are active low and run up, down, left, right from bit 0. Up alone is therefore 0x0E, down 0x0D, left 0x0B and right 0x07, and each diagonal clears two bits. Left-down, for example, clears bits 1 and 2 and reads 0x09. Today nothing sets that position. In the new loop it is set, must read 0x09, and must read 0x0F again after centring.

I centre the hat after every row instead of sliding from one position to the next. The present check already establishes that centring gives 0x0F, so each row starts from a known state and a failure points at a single position. Sliding directly from right-up to right is a different question, and its answer depends on how the handler drops the previous direction, which would still have to be checked. The axes are centred just before, so only the hat can set these four bits.

For the buttons I prefer to extend the existing sequence rather than reset it. At that point 66 is held on joystick 1, along with the three direction keys 61, 90 and 93, and I leave all of them down. Each of the remaining buttons is pressed alone, compared with the full list of held keys, and let go again. Pressing button 1 of joystick 0 must give "61 66 90 93 95", and letting it go must bring back "61 66 90 93".

Keeping 66 down has two advantages. It shows that another button on the same controller does not disturb a key already held: button 0 of joystick 1 must give "61 64 66 90 93". It also leaves the state at the end of the loop exactly as it was before it, so whatever follows in the test starts from the same held keys as today.

The expected codes are not guesses from one button to the next. Button 0 on joystick 0 is 94, and the gun's trigger constant in the joystick header describes the same code as fire 2. Button 2 on joystick 1 is 66, which the comment on the button order makes fire 3. Fire 1 then takes the bit between them, 95 and 65, and I rely on both joysticks using the same order within their lines.

For the cursor keys I compare cPCKeyBoard->hostKeyMap with the expected codes instead of sending more key events. Host key changes go through a queue that may hold back a second typing key until a later scan, so a burst of events could make the test depend on frame counts. The map answers the question directly: with the option on, down must be 0x91, left 0x92 and right 0x93, next to up at 0x90 and left Ctrl at 0x94. The two real key events stay as they are.

To check that the keys are given back, I copy the map before parseCommandLine runs and compare the same five entries after the first cycleJoystick. A copy is better than a second column of literal codes, because the claim is that the option leaves no trace, whatever the ordinary codes are. At that moment gunStick is on and joystick is off, so this also shows that the light gun does not keep the cursor keys for itself.

The one-controller test plugs in a single device and pumps. It requires the option to be on and CPC_joystick0 to be open, and expects CPC_joystick1 to be null and cursor up to press 0x00. Then X goes to -20000, Y to 20000, and button 1 is pressed, which must give "91 92 95". With line 6 empty in that list, nothing has leaked to joystick 1. Detaching the device with those three keys down must end the option, close the joystick, show the removal message and leave no key held.

Since a third attachment now needs the same arguments, I move the call into a small fixture function that returns whether it succeeded. It deliberately does not pump. The two-controller test attaches both devices before any event is delivered, and pumping inside the function would deliver the first arrival while only one device exists. The second might then never be opened as CPC_joystick1. The callers keep their ASSERT with SDL_GetError, so a failed attachment still stops the test with SDL's reason.

All of this is test code, so the program behaves as before. The expectations present today remain: right-up still requires 0x06 and a centred hat still requires 0x0F. What I have not confirmed from the handlers themselves is that they treat a lone controller as the pair is treated. The existing checks strongly suggest it, and if it turns out otherwise, the new test is the right place to learn that.

@@ -91,12 +91,17 @@
         SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Attaches a virtual controller with two axes, three buttons and one hat. It does not pump, so
+    // that a test can have two controllers in place before the first event is delivered.
+    static bool plugController() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1) >= 0;
+    }
     bool savedHeadless = false;
 };
 
 TEST_F(Input, VirtualJoysticksDriveLinesNineAndSixAndUnpluggingEndsTheOption) {
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1), 0) << SDL_GetError();
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1), 0) << SDL_GetError();
+    ASSERT_TRUE(plugController()) << SDL_GetError();
+    ASSERT_TRUE(plugController()) << SDL_GetError();
     pump();
     ASSERT_TRUE(joystick) << "a controller plugged in turns the option on";
     ASSERT_NE(CPC_joystick0, nullptr);
@@ -135,19 +140,52 @@
     SDL_JoystickSetVirtualButton(CPC_joystick0, 0, 0);
     pump();
     EXPECT_EQ(heldKeys(), "61 66 90 93");
+    // The other four buttons, one at a time: each adds its own key to those held and takes only
+    // that one away again.
+    const struct {
+        const char* what;
+        SDL_Joystick* stick;
+        int button;
+        const char* held;
+    } fires[] = {{"fire 1 of joystick 0", CPC_joystick0, 1, "61 66 90 93 95"},
+                 {"fire 3 of joystick 0", CPC_joystick0, 2, "61 66 90 93 96"},
+                 {"fire 2 of joystick 1", CPC_joystick1, 0, "61 64 66 90 93"},
+                 {"fire 1 of joystick 1", CPC_joystick1, 1, "61 65 66 90 93"}};
+    for (const auto& f : fires) {
+        SDL_JoystickSetVirtualButton(f.stick, f.button, 1);
+        pump();
+        EXPECT_EQ(heldKeys(), f.held) << f.what;
+        SDL_JoystickSetVirtualButton(f.stick, f.button, 0);
+        pump();
+        EXPECT_EQ(heldKeys(), "61 66 90 93") << f.what << " let go";
+    }
 
     // Both axes are centred first, so only the hat sets the bits checked below.
     SDL_JoystickSetVirtualAxis(CPC_joystick0, 0, 0);
     SDL_JoystickSetVirtualAxis(CPC_joystick0, 1, 0);
     pump();
-    SDL_JoystickSetVirtualHat(CPC_joystick0, 0, SDL_HAT_RIGHTUP);
-    pump();
-    // Matrix bits are active low: 0x06 leaves bits 0 and 3 clear, up and right, and 0x0F after
-    // centring means all four directions are up.
-    EXPECT_EQ(cPCKeyBoard->matrix[9] & 0x0F, 0x06) << "right-up presses up and right only";
-    SDL_JoystickSetVirtualHat(CPC_joystick0, 0, SDL_HAT_CENTERED);
-    pump();
-    EXPECT_EQ(cPCKeyBoard->matrix[9] & 0x0F, 0x0F);
+    // Matrix bits are active low, with up, down, left and right from bit 0: 0x06 leaves bits 0 and
+    // 3 clear, up and right, and 0x0F after centring means no direction is pressed.
+    const struct {
+        const char* what;
+        Uint8 hat;
+        int bits;
+    } hats[] = {{"up", SDL_HAT_UP, 0x0E},
+                {"right-up", SDL_HAT_RIGHTUP, 0x06},
+                {"right", SDL_HAT_RIGHT, 0x07},
+                {"right-down", SDL_HAT_RIGHTDOWN, 0x05},
+                {"down", SDL_HAT_DOWN, 0x0D},
+                {"left-down", SDL_HAT_LEFTDOWN, 0x09},
+                {"left", SDL_HAT_LEFT, 0x0B},
+                {"left-up", SDL_HAT_LEFTUP, 0x0A}};
+    for (const auto& h : hats) {
+        SDL_JoystickSetVirtualHat(CPC_joystick0, 0, h.hat);
+        pump();
+        EXPECT_EQ(cPCKeyBoard->matrix[9] & 0x0F, h.bits) << h.what << " presses its own directions only";
+        SDL_JoystickSetVirtualHat(CPC_joystick0, 0, SDL_HAT_CENTERED);
+        pump();
+        EXPECT_EQ(cPCKeyBoard->matrix[9] & 0x0F, 0x0F) << h.what << " let go";
+    }
 
     // Removing one of the two controllers is enough to end the option and close both.
     SDL_JoystickDetachVirtual(0);
@@ -164,10 +202,21 @@
     installFrontendServices();
     char program[] = "kestrix", option[] = "-j";
     char* argv[] = {program, option, nullptr};
+    const struct {
+        const char* what;
+        SDL_Scancode host;
+        int code;
+    } joystickKeys[] = {{"up", SDL_SCANCODE_UP, 0x90},
+                        {"down", SDL_SCANCODE_DOWN, 0x91},
+                        {"left", SDL_SCANCODE_LEFT, 0x92},
+                        {"right", SDL_SCANCODE_RIGHT, 0x93},
+                        {"left Ctrl", SDL_SCANCODE_LCTRL, 0x94}};
+    const std::vector<uint8_t> mapBefore(cPCKeyBoard->hostKeyMap, cPCKeyBoard->hostKeyMap + 256);
     // -j turns the joysticks on with no controller, so the cursor keys and left Ctrl feed joystick
-    // 0: up is 90 and Ctrl is 94.
+    // 0: up, down, left and right are 90 to 93 and Ctrl is 94.
     ASSERT_TRUE(parseCommandLine(2, argv));
     ASSERT_TRUE(joystick);
+    for (const auto& k : joystickKeys) EXPECT_EQ(cPCKeyBoard->hostKeyMap[k.host], k.code) << k.what;
     dispatchEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
     dispatchEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
     EXPECT_EQ(heldKeys(), "90 94");
@@ -177,6 +226,8 @@
     EXPECT_TRUE(gunStick);
     EXPECT_FALSE(joystick);
     EXPECT_FALSE(keyDown(0x90));
+    for (const auto& k : joystickKeys)
+        EXPECT_EQ(cPCKeyBoard->hostKeyMap[k.host], mapBefore[k.host]) << k.what << " is given back";
     dispatchEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
     dispatchEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL));
     framesEmulated += 3;
@@ -191,6 +242,29 @@
     joystickCheckOnReset();
     EXPECT_FALSE(joystick);
     EXPECT_EQ(cPCKeyBoard->hostKeyMap[SDL_SCANCODE_UP], 0x00);
+}
+
+TEST_F(Input, OneControllerIsJoystickZeroAloneAndUnpluggingItLetsItsKeysGo) {
+    ASSERT_TRUE(plugController()) << SDL_GetError();
+    pump();
+    ASSERT_TRUE(joystick);
+    ASSERT_NE(CPC_joystick0, nullptr);
+    EXPECT_EQ(CPC_joystick1, nullptr) << "there is no second controller to open";
+    EXPECT_EQ(cPCKeyBoard->hostKeyMap[SDL_SCANCODE_UP], 0x00) << "one controller leaves the cursor keys alone";
+    // Left, down and fire 1 are all on line 9; line 6 stays empty.
+    SDL_JoystickSetVirtualAxis(CPC_joystick0, 0, -20000);
+    SDL_JoystickSetVirtualAxis(CPC_joystick0, 1, 20000);
+    SDL_JoystickSetVirtualButton(CPC_joystick0, 1, 1);
+    pump();
+    EXPECT_EQ(heldKeys(), "91 92 95");
+
+    // Pulled out with the three keys still held.
+    SDL_JoystickDetachVirtual(0);
+    pump();
+    EXPECT_FALSE(joystick);
+    EXPECT_EQ(CPC_joystick0, nullptr);
+    EXPECT_EQ(shownTexts.back(), "\366 Joystick removed ! \367");
+    EXPECT_EQ(heldKeys(), "");
 }
 
 TEST_F(Input, ConfigurationFileAndCommandLineTurnTheInputOptionsOn) {
